The ROM page and counter commands accept any number and turn it into a register address or a stored value. A save for page 32 therefore addresses the restore command of page 0, a boot page of 256 is stored as 0, and a counter number of 4 lands behind the counter controls. A save comment longer than 112 bytes runs into the next page's comment.

Such a request should produce an empty plan, with no command from it carried out in part. Requests for pages 0 to 15 and counters 0 to 3 with a fitting comment must keep the plans they have today, and a negative boot page in a save must still mean unchanged.

The plans for saving and restoring ROM pages and for counters all work by adding a number to a base address. `romSave` uses `romSaveCommand + quint32(page)`, `romRestore` uses `romRestoreCommand + quint32(page)`, and `counterControl` gives each counter a one-byte command at the control address plus its number. None of these functions compares the number with the range the module supports, so a wrong number does not fail. It silently becomes a valid address for something else.

The layout of the ROM commands makes this worse than a harmless stray write. Saving page 3 triggers 0x8053, so the save commands start at 0x8050, and the restore commands start at 0x8070, exactly 32 higher. `romSave(32, ...)` therefore builds the command that restores page 0, which replaces the current registers instead of storing them. In the other direction, `romRestore(-32)` wraps to 0x8050 and builds the command that saves over page 0.

The comment address has the same weakness. It is 0x0100 + 112 * page, so page 32 puts its comment at 0x0F00, while the sixteen comments end at 0x07FF. The slot's length matters as well: page 3 starts at 0x0250 and page 4 at 0x02C0, so a 113-byte slot for page 3 overwrites the first byte of page 4's comment. `romSave` currently checks only that the slot is not empty.

The boot page fails in a different way, because there the number is the stored value and not part of the address. `oneByte` keeps the low eight bits, so `bootPage(256)` writes 0x00 and selects page 0, and `bootPage(-1)` writes 0xFF. This command is marked as an EEPROM write, so the wrong value probably survives a power cycle. `romSave` has the same problem for a `bootPage` argument of 16 or more, since its only condition is `bootPage >= 0`.

I want the limits checked where the numbers become addresses, because that is where the meaning of the number is lost. The program and the command-line tool both use these plans, and they probably offer only valid pages and counters already, but each caller would have to repeat the limits for that to be a guarantee. Two small predicates, `isRomPage` and `isCounter`, express the ranges once. `romPageCount` already exists for the pages. For the counters I define a local `counterCount` of 4, matching the four control bytes at 0x0064 to 0x0067.

For the result of a bad request I choose an empty plan. Clamping would be wrong, because saving to page 15 when page 32 was asked for still overwrites a page nobody named. An assertion would help only in debug builds. An empty plan fits the return type, and `counterControl` already describes an empty list as giving a plan with no commands, so the form is not new. How the worker reports such a plan to the user still has to be checked. It may finish as a success, so callers should keep their own input checks and messages.

A rejected request must be rejected as a whole. If `romSave` merely skipped a bad boot page, the module would hold a new page but still start from the old one, and the caller would have no sign of it. So `romSave` tests the page, the boot page and the slot length before it builds anything. `counterControl` likewise returns a fresh `OperationPlan` at the first unknown counter, dropping any commands it has already appended. With the list {0, 4} it now gives commands at 0x0064 and 0x0068; afterwards it gives none.

The special arguments of `romSave` need care. A negative `bootPage` means the stored value is not touched, and the command-line tool passes -1 whenever the page is not to become the boot page, so I test only the upper limit there and do not use `isRomPage`. An empty slot still means the comment is not written. A slot of exactly 112 bytes is accepted, and so is a shorter one, because it stays within its own page.

Valid requests go through the same expressions as before. `romSave(3, slot, -1)` with a 112-byte slot still triggers 0x8053, writes the comment at 0x0250 and adds no boot page command. `romRestore(15)` still triggers 0x807F with `romProgressRange`, and `bootPage(15)` still writes 0x0F.

A test should pin down both sides of each limit. Pages 0 and 15 keep their addresses, while -1, 16 and 32 give plans with `romCommand` 0, `progressRange` 0 and no commands. For a save, boot page 15 is accepted, 16 is refused and -1 adds nothing. Slots of 112 and 113 bytes separate the accepted from the refused length. For counters, {0, 3} gives two commands, and {0, 4} and {-1} give none, which also proves that the list is not carried out in part.

@@ -33,6 +33,24 @@
     plan.romCommand = command;
     plan.progressRange = range;
     return plan;
+}
+
+// The measure counters are 0..3: their control bytes at 0x0064..0x0067 are the last four of the
+// parameter block.
+constexpr int counterCount = 4;
+
+// Page numbers are added to command addresses, so one outside 0..15 reaches a different register:
+// the save command 0x8050 + 32 is 0x8070, the restore command of page 0.
+bool isRomPage(int page)
+{
+    return page >= 0 && page < romPageCount;
+}
+
+// Counter numbers are added to the control address in the same way: 0x0064 + 4 is already behind
+// the parameter block.
+bool isCounter(int counter)
+{
+    return counter >= 0 && counter < counterCount;
 }
 
 } // namespace
@@ -92,6 +110,10 @@
 {
     OperationPlan plan;
     for (const int counter : counters) {
+        // One unknown counter rejects the whole list, so that a request is never carried out in
+        // part: {0, 4} gives a plan with no commands, not one that switches counter 0 alone.
+        if (!isCounter(counter))
+            return OperationPlan();
         // Each listed counter gets its own one-byte command at counterControl plus its number:
         // counters {0, 2} started give two commands of 0x80, at +0 and +2. An empty list gives a
         // plan with no commands.
@@ -103,11 +125,18 @@
 
 OperationPlan romSave(int page, const QByteArray &commentSlot, int bootPage)
 {
+    // A save is planned completely or not at all: an unknown page, an unknown boot page or a
+    // comment that would run into the next page's slot gives an empty plan. Only the upper limit
+    // of bootPage is checked, because a negative one means unchanged.
+    if (!isRomPage(page) || bootPage >= romPageCount || commentSlot.size() > commentSize)
+        return OperationPlan();
+
     // The page selects both addresses: page 3 triggers 0x8053 and writes its comment at 0x0100 +
     // 112 * 3 = 0x0250.
     OperationPlan plan = romCommandPlan(romSaveCommand + quint32(page), romProgressRange);
     if (!commentSlot.isEmpty())
         plan.commands.append({commentArea + quint32(commentSize * page), commentSlot, false});
+    // A negative boot page leaves the stored one as it is.
     if (bootPage >= 0)
         plan.commands.append({ModuleInterface::bootPage, oneByte(bootPage), true});
     return plan;
@@ -115,12 +144,20 @@
 
 OperationPlan romRestore(int page)
 {
+    // An unknown page gives an empty plan: 0x8070 - 32 would be the save command of page 0 and
+    // overwrite that page instead of restoring one.
+    if (!isRomPage(page))
+        return OperationPlan();
     return romCommandPlan(romRestoreCommand + quint32(page), romProgressRange);
 }
 
 OperationPlan bootPage(int page)
 {
     OperationPlan plan;
+    // An unknown page gives a plan with no commands. oneByte() keeps only the low eight bits, so
+    // page 256 would otherwise be stored as page 0.
+    if (!isRomPage(page))
+        return plan;
     plan.commands.append({ModuleInterface::bootPage, oneByte(page), true});
     return plan;
 }
